The answer to a player's line should leave at once, but today it does so only when the connection has no unsent output. If a tick or another player's line has already queued a frame for that connection, the answer is appended behind it and waits for the input thread, although the socket may have room. In a crowded room, players who type commands lose the prompt reply.

Answers should go out immediately in that case too, after the earlier output and in order. A socket that is already known to be full should not be tried again for each answer. Connections whose queued output has already left should not use up the input thread's writes per sweep.

`SendFrame` treats the connection in `Answering` specially, so that its player sees the reply without waiting for the input thread. The direct send is guarded by `idle && destination == Answering`, and `idle` means that the backlog is empty. When the backlog holds anything, the direct send is skipped, the frame is appended, and `UpdateInterest` is called with a comment saying that the socket is full and that `EPOLLOUT` sends the rest.

That comment is right after a direct send that took only part of the frame. It is wrong when the backlog was not empty to begin with, because a backlog can exist for two reasons. Either the socket refused some bytes earlier, or a frame for a connection other than the one being answered was put in `ToWrite` and has not been offered to the socket at all. The second case is ordinary: someone speaks in a room, every listener gets a queued frame, and then one of those listeners has a line of their own answered before the queue is written.

Take connection 7 with a queued 200-byte frame and `Answering` equal to 7, and let the game send a 50-byte answer. Under the present lines `idle` is false, so nothing is sent, the backlog grows to 250 bytes and `UpdateInterest` runs. The answer then waits until `WriteSome` reaches the connection or the socket reports `EPOLLOUT`. With the new code the frame is still appended, so the order is kept, but `SendBacklog` is called at once and offers all 250 bytes in one send. If the socket takes them, the reply has left before `SendFrame` returns.

The code already has what it needs to tell the two cases apart. The queueing branch tests `(c->interest & EPOLLOUT) == 0` to decide whether the connection needs a place in `ToWrite`. I give that test a name, `WaitsForSocket`, and use it in the answering branch as well. When the event is already asked for, I keep the present behaviour: append and let `EPOLLOUT` do the work. Otherwise each frame of a long answer would cost a system call that the socket probably refuses. Other code may also ask for `EPOLLOUT` while output is only queued, and then the answer waits for that event as it does now.

An alternative is to write the queued backlog in `BeginAnswering`, so that the connection is idle by the time the answer arrives. I decide against it because it would cost a send even for a line that produces no answer, and two sends where one is enough. Holding the answer back until `EndAnswering` would save more calls, but callers on the sweep and on the worker use that pair expecting frames to leave while it is open. It would also tie delivery to what happens to the connection in between, which I would have to check in other code.

The connection's entry in `ToWrite` needs care. After an answer has carried the backlog away, the entry is still in the queue. I leave it there and leave `queuedForWrite` set. If I cleared the flag, the next queued frame would push the same socket a second time, and a busy player could collect several entries. With the flag left set, a later frame simply joins the backlog, and the existing entry serves it, possibly a little earlier than a new one would.

The consequence is that `WriteSome` now regularly meets entries with nothing to write. Its present loop increments `n` for every entry it pops, including sockets that `Find` no longer knows. Suppose 128 connections at the front have already been emptied by their answers and a 129th has real output. That loop would use the whole sweep on the first 128 and leave the last one for another turn. The new loop counts only the entries it passes to `SendBacklog`, so the 129th is written in the same sweep. Skipping an entry costs a lookup and no system call, so the limit still bounds the writes.

Answers can now reach the socket by two routes, directly from the frame or through the backlog. Both must treat a failed send alike, and at present `SendFrame` and `SendBacklog` each spell out the `SendSome` call and the move to `SendFailed`. I put that step into one helper, `Offer`, which reports how many bytes were taken, or returns false once the connection has begun to end. For a given result of `SendSome`, both places do the same as before.

The hard cap is still checked before the append, against the backlog plus the frame, so an answer that would pass `kHardBacklogBytes` is treated as it is today. `NoteBacklogSize` also still runs right after the append. If it can begin to end the connection, that is safe here, because `SendBacklog` starts by checking `OutputWanted` and returns when output is no longer wanted.

A partial send needs no new handling. If the socket takes 100 of the 250 bytes, `SendBacklog` consumes 100, notes the new size and calls `UpdateInterest`, which should then ask for `EPOLLOUT` for the remaining 150. Another frame of the same answer finds `WaitsForSocket` true and only joins the backlog. `WriteSome` may still try this connection once through its old entry, as it can now.

A test should queue a frame for a connection, call `BeginAnswering` for it, send an answer, and read both frames from the peer in order before any sweep runs. A second test should fill the socket first and check that further answers arrive complete and in order once the peer reads. A third should put more than `kWritesPerSweep` emptied entries ahead of one real backlog and expect a single `WriteSome` to send it.

@@ -17,7 +17,9 @@
 // Connections with output waiting to be written by the input thread, first come first
 // served. Frames for anyone but the connection whose line is being answered wait here,
 // so a line heard by a whole crowd, or a world tick, costs its sender and the lock
-// holder no system calls; the input thread writes a bounded number per sweep.
+// holder no system calls; the input thread writes a bounded number per sweep. An answer
+// takes the output already waiting for its connection along; the entry then stays here
+// with nothing to write, and serves the frames queued for the connection after it.
 std::deque<Socket> ToWrite;
 // The connection whose line the input thread is answering now, or kNoSocket.
 Socket Answering = net::kNoSocket;
@@ -25,31 +27,47 @@
 // Backlogs written per sweep, so writing to a crowd never holds up answering.
 constexpr std::size_t kWritesPerSweep = 128;
 
+// Whether the connection's EPOLLOUT is asked for already, and so sends its backlog. A
+// backlog without it only waits its turn in ToWrite: the socket may well have room.
+bool WaitsForSocket(const Connection& c) { return (c.interest & EPOLLOUT) != 0; }
+
+// Offers `bytes` to the connection's socket and sets `taken` to how many it took. False
+// when the send failed: the connection is then being ended.
+bool Offer(Connection& c, std::string_view bytes, std::size_t& taken) {
+  int error = 0;
+  const long sent = net::SendSome(c.socket, bytes, error);
+  if (sent < 0) {
+    BeginEnding(c, ConnectionState::SendFailed);
+    return false;
+  }
+  taken = static_cast<std::size_t>(sent);
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
 
 void SendBacklog(Connection& c) {
   if (!OutputWanted(c) || c.backlog.Empty()) return;
-  int error = 0;
-  const long sent = net::SendSome(c.socket, c.backlog.View(), error);
-  if (sent < 0) {
-    BeginEnding(c, ConnectionState::SendFailed);
-    return;
-  }
-  c.backlog.Consume(static_cast<std::size_t>(sent));
+  std::size_t taken = 0;
+  if (!Offer(c, c.backlog.View(), taken)) return;
+  c.backlog.Consume(taken);
   NoteBacklogSize(c);
   UpdateInterest(c);
 }
 
 // What a socket does not take is left to its EPOLLOUT.
 void WriteSome() {
-  for (std::size_t n = 0; n < kWritesPerSweep && !ToWrite.empty(); ++n) {
+  std::size_t writes = 0;  // entries with nothing to write are not counted
+  while (writes < kWritesPerSweep && !ToWrite.empty()) {
     Connection* c = Find(ToWrite.front());
     ToWrite.pop_front();
     if (c == nullptr || !c->queuedForWrite) continue;
     c->queuedForWrite = false;
+    if (c->backlog.Empty()) continue;  // it left already, with an answer or on EPOLLOUT
     SendBacklog(*c);
+    ++writes;
   }
 }
 
@@ -74,13 +92,9 @@
   const bool idle = c->backlog.Empty();
   if (idle && destination == Answering) {
     // The answer to the line in hand leaves at once.
-    int error = 0;
-    const long sent = net::SendSome(destination, frame, error);
-    if (sent < 0) {
-      BeginEnding(*c, ConnectionState::SendFailed);
-      return;
-    }
-    frame.remove_prefix(static_cast<std::size_t>(sent));
+    std::size_t taken = 0;
+    if (!Offer(*c, frame, taken)) return;
+    frame.remove_prefix(taken);
     if (frame.empty()) return;
   }
   if (c->backlog.Size() + frame.size() > kHardBacklogBytes) {
@@ -90,8 +104,15 @@
   c->backlog.Append(frame);
   NoteBacklogSize(*c);
   if (destination == Answering) {
-    UpdateInterest(*c);  // the socket is full: EPOLLOUT sends the rest
-  } else if (!c->queuedForWrite && (c->interest & EPOLLOUT) == 0) {
+    if (idle || WaitsForSocket(*c)) {
+      UpdateInterest(*c);  // the socket is full: EPOLLOUT sends the rest
+    } else {
+      // The backlog only waited its turn: it leaves now, with the answer behind it.
+      // queuedForWrite stays set while the entry is in ToWrite, so that later frames
+      // do not queue the connection twice.
+      SendBacklog(*c);
+    }
+  } else if (!c->queuedForWrite && !WaitsForSocket(*c)) {
     c->queuedForWrite = true;
     if (ToWrite.empty() && !OnInputThread()) Wake();
     ToWrite.push_back(destination);
